The scale benchmark times a list page at one position only, halfway through the number of entries. If a page gets dearer the further into the list it starts, the figures cannot show it, and none of them tells what reading the whole list costs. For every card size I want the page cost at several depths, from the first page to the last, set against the first page. I also want the time to read the whole list, in total and per entry, with the per-entry cost set against the smallest card. A timed page without entries should count as a failure. The new figures carry no target, and the existing figures keep their names.

For each card size, measure() computes middle as half of entries and takes the median of 300 calls to dbListPage from that one position. That median becomes pageUs and is reported as scale_list_page_us_ followed by the size. It is the only list page figure, so each card is represented by a single start position.

This is a real gap for a benchmark about growth. The starting index is the parameter most likely to expose a linear cost, because a server that steps over earlier entries to reach the start pays in proportion to that start. With only the middle page, such a cost is mixed with whatever else grows with the card, and the two cannot be told apart.

A hypothetical cost shows the problem. Suppose a page costs 40 us plus 0.01 us per entry skipped. At 100000 entries the present code starts at 50000 and reports 540 us. The first page would cost 40 us and a page starting at 83319 about 873 us, and neither value appears anywhere. A reader of the 540 cannot know whether every page costs that much or whether the cost depends on the start.

The second gap is the full read. A client that shows the whole card requests page after page, and its total time is the sum over all depths. The candidate count also walks the card, but it applies the upload rules and collects sort keys as it goes, so its time is not that of plain paging. I want the plain walk as its own figure.

For the walk I use dbListAll, which the wire support header already declares. It pages through the list and names the first page that went wrong. Writing my own loop here would mean deciding how a start index advances from one page to the next, and that knowledge belongs to the wire helper. The price is that the measured time includes decoding the entries in the benchmark process, so the comment on the function says so.

The walk also gives me the length of the list, which I need in order to place the last page. The length is not the same as entries: DB_QUERY_CAH_LIST leaves out the session files, and the generated mix contains some. Starting the last page at entries minus 15 would therefore probably land past the end. I take the number of entries that the walk returned and subtract one page from it, with 0 as the floor for a list no longer than one page.

Between the first page and the last I place three more, at the quarters of the way. For a list of 84 entries, the last start is 69 and the five starts are 0, 17, 34, 51 and 69. For a list of 83334 entries they are 0, 20829, 41659, 62489 and 83319. Five points are enough to tell a straight line from a step, which the two ends alone cannot do.

The order of the runs matters when positions are compared with each other. If all the runs at the first position came before all those at the last, a change in clock speed or background load during the measurement would look like an effect of depth. So I take rounds: each round times one page at every depth, and the medians are formed afterwards, per depth. A hundred rounds make 500 pages per card, which should stay small beside the walk on the largest card.

That loop needs to time a single call and to form a median separately, while medianUs does both in one body. I split those two steps into small helpers and let medianUs use them. Its result stays the same: the element at index size / 2 after nth_element, or -1 as soon as one call fails. Copying the timing and the median into the new function would be shorter to write, but it would leave two definitions of the same statistic in one file.

The present page check accepts any reply whose error is empty. The protocol allows a successful list reply with no entry in it, so a page past the end can decode cleanly and be timed as though it were a real page. With several computed positions this becomes an easier mistake to make, so the shared page function also requires at least one entry. An empty page now yields -1 or false, measure() returns false, and the program exits with 1 rather than printing a flattering number. The middle page goes through the same function, and its start and its 300 runs are as before.

I put the walk and the depth rounds at the very end of measure(), after countAndSort. The resident size, the rescan time, the peak and the candidate figures are then taken on a server that has done the same work as today. Running the walk before the rescan would put thousands of extra requests ahead of the VmHWM reading, and I would then have to argue that they do not move it.

For the output I use benchfig::note with a baseline, which prints the ratio but never counts as a miss. The depth figures take the first page of the same card as their baseline. The walk cost per entry takes the smallest card's value. I considered benchfig::report with a bound such as 1.5, but no known figure supports a particular limit here, and an invented one could turn the exit status into 3 for behaviour that nobody has judged yet. Once the values are known, a target is a small step.

The per-entry walk cost is the figure that sums up the rest. If pages cost the same at any depth, it stays near a ratio of 1 as the card grows; if the cost rises with the start, the ratio climbs with the card. The names keep the scale_ prefix and the trailing number of entries, so they fit the naming scheme that the header comment describes. Whether docs/plot_scale.py draws names it does not know still has to be checked. The header comment has to mention the new measurements as well.

What to verify is mostly structural. A run with a largest card of 1000 should print, for 100 and for 1000 entries, one walk time, one per-entry cost and five depth figures. The first depth should show a ratio of 1.000 on both cards, and so should the per-entry cost on the 100-entry card. The existing names should all still be there. If the walk fails, the message on standard error should carry the text from dbListAll, or say that no entry was listed.

@@ -3,8 +3,9 @@
 // channel accepts, resident memory after start and its peak after a rescan, the rescan itself,
 // the median histogram query and list page; the HTTP media list of the whole card (its body is
 // bounded at 128 KiB: past that it answers 500); then the candidate count over the whole card and
-// the sort of its keys in the default order. Figures are named scale_<what>_<entries>, which
-// docs/plot_scale.py draws.
+// the sort of its keys in the default order; last the whole list read page by page, and the median
+// page at five depths from the list's first page to its last. Figures are named
+// scale_<what>_<entries>, from which docs/plot_scale.py draws.
 //   bench_server_scale [largest]   (largest card, default 100000)
 #include <sys/types.h>
 
@@ -40,18 +41,34 @@
     return 0;
 }
 
+// The time of one call in microseconds, -1 when the call fails.
+template <class Fn>
+double timeUs(Fn fn)
+{
+    const Clock::time_point t0 = Clock::now();
+    if (!fn())
+        return -1;
+    return secondsSince(t0) * 1e6;
+}
+
+// The median of a non-empty series, which it reorders.
+double median(std::vector<double> &us)
+{
+    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    return us[us.size() / 2];
+}
+
+// The median time of `runs` calls, -1 as soon as one fails.
 template <class Fn>
 double medianUs(int runs, Fn fn)
 {
     std::vector<double> us;
     for (int i = 0; i < runs; i++) {
-        const Clock::time_point t0 = Clock::now();
-        if (!fn())
+        us.push_back(timeUs(fn));
+        if (us.back() < 0)
             return -1;
-        us.push_back(secondsSince(t0) * 1e6);
-    }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+    }
+    return median(us);
 }
 
 bool histogram()
@@ -59,12 +76,29 @@
     const db_request_header req = {DB_CMD_GET_UPLOAD_STATUS_HISTOGRAM, 1, 0x42};
     return dbExchangeOne(&req, sizeof req).size() == sizeof(db_histogram_response);
 }
+
+constexpr uint32_t kPageEntries = 15;  // asked of every list page, timed alone or in the walk
+
+// One list page from position `start`. A page without entries would time nothing, so it fails.
+bool listPage(uint32_t start)
+{
+    const ListPage page = dbListPage(start, kPageEntries, DB_LIST_VIDEO_GROUPING, DB_QUERY_CAH_LIST);
+    return page.error.empty() && !page.entries.empty();
+}
+
+// Where the depth figures start their pages: evenly spaced from the list's first page to its last.
+constexpr const char *kDepths[] = {"first", "quarter", "half", "three_quarters", "last"};
+constexpr size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+constexpr int kDepthRounds = 100;
 
 struct Sample {
     size_t entries, manifestBytes;
     double startS, rssMB, rescanS, peakMB, histogramUs, pageUs, countS, sortMs;
     double listMs, listBytes;
     bool listFits;
+    size_t listed;  // entries the walk over the whole list returned
+    double walkS;
+    double depthUs[kDepthCount];  // the median page at each of kDepths
 };
 
 // The media list responder over the whole card, its answer captured: time, size, and whether it
@@ -96,6 +130,43 @@
     if (list.sort(nullptr) != 0)
         return false;
     s->sortMs = secondsSince(t1) * 1e3;
+    return true;
+}
+
+// The whole list read page by page, as a client that shows the card reads it; the time includes
+// decoding the entries here.
+bool walkList(Sample *s)
+{
+    std::string error;
+    const Clock::time_point t0 = Clock::now();
+    const std::vector<ListEntry> all = dbListAll(kPageEntries, DB_LIST_VIDEO_GROUPING, DB_QUERY_CAH_LIST, &error);
+    s->walkS = secondsSince(t0);
+    s->listed = all.size();
+    if (error.empty() && !all.empty())
+        return true;
+    std::fprintf(stderr, "bench_server_scale: list walk on %zu entries: %s\n", s->entries,
+                 error.empty() ? "no entry listed" : error.c_str());
+    return false;
+}
+
+double walkUsPerEntry(const Sample &s) { return s.walkS * 1e6 / double(s.listed); }
+
+// The median page at each depth of the list that walkList measured. Every round takes one page at
+// each depth, so that a drift of the machine falls on all of them alike.
+bool measureDepths(Sample *s)
+{
+    const size_t last = s->listed > kPageEntries ? s->listed - kPageEntries : 0;
+    std::vector<double> us[kDepthCount];
+    for (int round = 0; round < kDepthRounds; round++) {
+        for (size_t d = 0; d < kDepthCount; d++) {
+            const uint32_t start = static_cast<uint32_t>(last * d / (kDepthCount - 1));
+            us[d].push_back(timeUs([&] { return listPage(start); }));
+            if (us[d].back() < 0)
+                return false;
+        }
+    }
+    for (size_t d = 0; d < kDepthCount; d++)
+        s->depthUs[d] = median(us[d]);
     return true;
 }
 
@@ -115,14 +186,14 @@
     const uint32_t middle = static_cast<uint32_t>(entries / 2);
     s->histogramUs = medianUs(300, histogram);
     mediaList(s);
-    s->pageUs =
-        medianUs(300, [&] { return dbListPage(middle, 15, DB_LIST_VIDEO_GROUPING, DB_QUERY_CAH_LIST).error.empty(); });
+    s->pageUs = medianUs(300, [&] { return listPage(middle); });
     const Clock::time_point r0 = Clock::now();
     if (server.ctl({"rescan"}) != 0)
         return false;
     s->rescanS = secondsSince(r0);
     s->peakMB = procMB(server.pid(), "VmHWM");
-    return s->histogramUs > 0 && s->pageUs > 0 && countAndSort(s);
+    // The walk and the depths come last: the figures above see the server without their requests.
+    return s->histogramUs > 0 && s->pageUs > 0 && countAndSort(s) && walkList(s) && measureDepths(s);
 }
 
 // The largest generated card, in steps of 50 entries, whose whole media list still answers 200.
@@ -154,6 +225,13 @@
         benchfig::note("scale_list_page_us_" + n, s.pageUs, "us");
         benchfig::note("scale_candidate_count_s_" + n, s.countS, "s");
         benchfig::note("scale_sort_ms_" + n, s.sortMs, "ms");
+        benchfig::note("scale_list_walk_s_" + n, s.walkS, "s");
+        // Against the smallest card: flat when a page costs the same wherever it starts.
+        benchfig::note("scale_list_walk_us_per_entry_" + n, walkUsPerEntry(s), "us", walkUsPerEntry(samples.front()));
+        // Against the first page of the same card.
+        for (size_t d = 0; d < kDepthCount; d++)
+            benchfig::note(std::string("scale_list_page_") + kDepths[d] + "_us_" + n, s.depthUs[d], "us",
+                           s.depthUs[0]);
         benchfig::note("scale_media_list_ms_" + n, s.listMs, "ms");
         benchfig::note(std::string("media_list_") + (s.listFits ? "answers_200_bytes_" : "answers_500_bytes_") + n,
                        s.listBytes, "B");
